The DEFLATE tests can let a broken encoder through. When zlib refuses a stream, the desktop zlib test is skipped as though Python were missing, and stray bytes after the last block go unnoticed, although a browser's DecompressionStream rejects them. The inputs also do not deliberately cover the full range of match lengths and distances or the size limit of a stored block, and the kind of block chosen is not checked. A refused stream and trailing bytes should fail the tests, and those format limits and all three block kinds should be covered, because the class page depends on these streams.

The most serious weakness is in the desktop comparison with zlib. The script calls `zlib.decompress(packed, -15)` with no exception handling, so a stream that zlib considers damaged raises `zlib.error` and ends Python with a nonzero status. The C++ side treats any nonzero status as a missing Python and calls `GTEST_SKIP`. The worst fault the encoder can have is therefore reported as a skipped test.

I want the script to treat a refused stream as a result. Catching `zlib.error` around the decompression and recording `ok` as false does that, and the existing check on `result[0]` then fails under that input's trace. A missing interpreter or a missing zlib module still makes the command fail, so the skip remains for the case it was written for.

I keep the `except` clause narrow. Catching every exception would also cover mistakes in the script itself, and reading the exit status more finely in C++ would not say which input was refused. A result for each input gives that directly.

The second weakness is about where the stream ends. The project's inflater documents that bytes after the last block are ignored, and Python's `zlib.decompress` also stops at the end of the stream without complaint. An encoder that flushes one byte too many would thus read back correctly everywhere. The encoder's header says the streams are meant for a browser's `DecompressionStream('deflate-raw')`, which treats trailing input as an error.

Take the input `"a"`. In the fixed codes it needs 3 header bits, 8 bits for the literal and 7 for the end of the block, which is 18 bits or three bytes. Suppose the encoder added a zero byte after them. Today the inflater returns `"a"`, the comparison holds, and four bytes are well under the size bound of 1 + 0 + 8 = 9. All of those checks pass on a stream that a browser would reject.

For the project's inflater, the simplest test is to drop the final byte and require a refusal. If that byte belongs to the last block, the shortened stream ends too early and `inflate` must return false. In the four-byte example, the shortened stream is still the complete three-byte one, so `inflate` returns true and `EXPECT_FALSE` fails. This needs no change to the inflater, whose tolerance of trailing bytes is documented behaviour.

The same approach suits node, because `node_inflates_to` already returns -1 when zlib throws. Passing one byte less than the packed size and expecting -1 avoids depending on how node reports the bytes it has consumed. In Python I use a `decompressobj` instead, since it exposes `eof` and `unused_data`. Unlike `zlib.decompress`, the object does not raise for a truncated stream, so `ok` must also require `z.eof`.

The result file therefore gains a second flag and reads, for example, `1 1 3`: the data matches, nothing follows the last block, and zlib needs three bytes. The size now starts at offset 4 instead of 2, so the `substr` call has to change together with the format. A refused stream gives `0` first, and the script still goes on to the other inputs.

The inputs need attention too. Random data of 70000 bytes exceeds the 65535 bytes that a stored block's 16-bit length can express, but it does not sit on that limit. Sizes of 65535 and 65536 cover the largest possible stored block and the first size that cannot fit in one. An off-by-one error in the split would most likely show there.

For match lengths I build copies of 258 down to 3 bytes from one random base. Going downwards matters: each copy repeats the start of the slightly longer one just before it, so the distance stays small. In ascending order the only long enough source would be the base itself, which drifts towards the edge of the window. After a copy of length `len` comes `base[len] + 1`, which always differs from the byte that followed in the longer copy, so the match ends there. A second byte taken from `len` makes each separator distinct.

For distances I repeat data at the first and last distance of each of the 30 distance codes, from 1 to 32768. Random filler between the two occurrences would be a poor choice, because the encoder would probably store such blocks and write no matches at all. A run of dots compresses well, so the repeats should be worth coding. Copying byte by byte from `out.size() - d` also handles distances shorter than the 20 copied bytes, where source and destination overlap. The whole input is about 200,000 bytes, which is modest beside the 300,000 bytes of text already used.

These inputs pass through the existing size comparison with zlib, which allows 5 percent plus 16 bytes. I expect both encoders to find nearly the same matches. zlib itself does not look back a full 32768 bytes, so its stream is if anything slightly longer for the last distance. I do not require that the encoder uses exactly 32768, since a slightly smaller window would still produce valid streams.

The block kind deserves its own test, because the encoder's header promises the shortest of stored, fixed and dynamic codes, and a round trip cannot show which was picked. The kind is in bits 1 and 2 of the first byte. The byte `"a"` takes three bytes in fixed codes against six when stored, so it must give kind 1. A thousand random bytes take 1005 stored, while Huffman codes gain too little on them to pay for a code table, so they give kind 0. Four thousand random digits need under 4 bits each with their own codes but 8 as fixed literals, so they give kind 2.

I read only the first block, because finding later ones would mean writing another inflater inside the test. Small inputs keep the comparison clear of decisions about where blocks split. The existing round-trip, repeatability and size checks all stay, and the new inputs go through them as well, so a failure names the input that caused it.

@@ -1,8 +1,10 @@
 // The raw DEFLATE encoder: what it writes reads back exactly through the project's own
 // inflater and through zlib (Python's on the desktop, node's under Emscripten), and it
-// compresses about as well as zlib at its best.
+// compresses about as well as zlib at its best. No byte may follow the last block: the
+// project's inflater ignores such bytes, but a browser's DecompressionStream does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,43 @@
         c = static_cast<char>(seed >> 23);
     }
     return out;
+}
+
+// A match of every length there is, 258 down to 3: each copy repeats the start of the
+// longer one just before it, and the two bytes after it end the match there.
+std::string every_match_length() {
+    const std::string base = random_bytes(259, 17);
+    std::string out = base;
+    for (std::size_t len = 258; len >= 3; --len) {
+        out.append(base, 0, len);
+        out += static_cast<char>(base[len] + 1);
+        out += static_cast<char>(len);
+    }
+    return out;
+}
+
+// A repeat at the first and the last distance of each of the 30 distance codes, 1 to
+// 32768. The gaps are runs, which compress, so that the blocks are not just stored.
+std::string every_distance_code() {
+    std::string out;
+    std::size_t first = 1;
+    for (int code = 0; code < 30; ++code) {
+        const int extra_bits = code < 4 ? 0 : code / 2 - 1;
+        const std::size_t last = first + (std::size_t{1} << extra_bits) - 1;
+        for (const std::size_t d : {first, last}) {
+            const std::size_t marked = std::min<std::size_t>(d, 16);
+            out += random_bytes(marked, static_cast<std::uint32_t>(d));
+            out.append(d - marked, '.');
+            for (int i = 0; i < 20; ++i) out += out[out.size() - d];
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// How the first block of a stream is coded: 0 stored, 1 fixed codes, 2 dynamic codes.
+int first_block_kind(const std::string& packed) {
+    return (static_cast<unsigned char>(packed[0]) >> 1) & 3;
 }
 
 std::vector<Input> inputs() {
@@ -56,6 +95,11 @@
     for (int i = 0; i < 30000; ++i) pairs += "ab";
     in.push_back({"a short pattern", pairs});
     in.push_back({"random", random_bytes(70000, 7)});
+    // A stored block holds 65535 bytes at most.
+    in.push_back({"random, one full stored block", random_bytes(65535, 19)});
+    in.push_back({"random, one byte more", random_bytes(65536, 23)});
+    in.push_back({"match lengths", every_match_length()});
+    in.push_back({"distance codes", every_distance_code()});
     // The same random block again just inside the window and again just outside it.
     const std::string block = random_bytes(5000, 11);
     in.push_back({"window edges", block + random_bytes(32768 - 5000, 3) + block + random_bytes(32769, 5) + block});
@@ -91,11 +135,25 @@
         std::string out;
         ASSERT_TRUE(host::zip::inflate(packed, in.bytes.size(), out));
         EXPECT_TRUE(out == in.bytes);
+        // The last byte belongs to the last block, so without it the stream is refused.
+        EXPECT_FALSE(host::zip::inflate(packed.substr(0, packed.size() - 1), in.bytes.size(), out))
+            << "bytes follow the last block";
         EXPECT_EQ(host::zip::deflate(in.bytes), packed) << "the same bytes gave another stream";
         // Bytes that do not compress are stored, at a few bytes a block.
         EXPECT_LE(packed.size(), in.bytes.size() + in.bytes.size() / 1000 + 8);
     }
     EXPECT_LT(host::zip::deflate(std::string(100000, 'z')).size(), 200u);
+}
+
+TEST(Deflate, PicksTheShortestKindOfBlock) {
+    // Random bytes gain too little from Huffman codes to pay for the code table.
+    EXPECT_EQ(first_block_kind(host::zip::deflate(random_bytes(1000, 13))), 0);
+    // One byte takes 18 bits in the fixed codes and six bytes stored.
+    EXPECT_EQ(first_block_kind(host::zip::deflate("a")), 1);
+    // Ten symbols need under 4 bits each in codes of their own, and 8 in the fixed ones.
+    std::string digits = random_bytes(4000, 29);
+    for (char& c : digits) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    EXPECT_EQ(first_block_kind(host::zip::deflate(digits)), 2);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -106,11 +164,17 @@
         EXPECT_EQ(node_inflates_to(packed.data(), static_cast<int>(packed.size()), in.bytes.data(),
                                    static_cast<int>(in.bytes.size())),
                   1);
+        // The last byte belongs to the last block, so without it zlib refuses the stream.
+        EXPECT_EQ(node_inflates_to(packed.data(), static_cast<int>(packed.size()) - 1, in.bytes.data(),
+                                   static_cast<int>(in.bytes.size())),
+                  -1)
+            << "bytes follow the last block";
     }
 }
 #else
-// Inflates each stream with Python's zlib and writes beside it what zlib at level 9
-// makes of the original.
+// Inflates each stream with Python's zlib and writes beside it whether that gave the
+// original, whether the stream ends with its last block, and the size zlib at level 9
+// makes of the original. A stream zlib refuses is a result too, not a failed script.
 constexpr const char* kCheck = R"PY(
 import os, sys, zlib
 d = sys.argv[1]
@@ -119,9 +183,15 @@
     base = n[:-5]
     orig = open(os.path.join(d, n), "rb").read()
     packed = open(os.path.join(d, base + ".deflate"), "rb").read()
-    ok = zlib.decompress(packed, -15) == orig
+    z = zlib.decompressobj(-15)
+    try:
+        ok = z.decompress(packed) == orig and z.eof
+    except zlib.error:
+        ok = False
+    whole = not z.unused_data
     c = zlib.compressobj(9, zlib.DEFLATED, -15, 9)
-    open(os.path.join(d, base + ".result"), "w").write("%d %d" % (ok, len(c.compress(orig) + c.flush())))
+    size = len(c.compress(orig) + c.flush())
+    open(os.path.join(d, base + ".result"), "w").write("%d %d %d" % (ok, whole, size))
 )PY";
 
 TEST(Deflate, ZlibInflatesItAndItIsAboutAsSmall) {
@@ -139,7 +209,8 @@
         const std::string result = ktdtest::slurp(dir / (std::to_string(i) + ".result"));
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(result[0], '1') << "zlib does not read it back";
-        const std::size_t zlib_size = std::stoul(result.substr(2));
+        EXPECT_EQ(result[2], '1') << "bytes follow the last block";
+        const std::size_t zlib_size = std::stoul(result.substr(4));
         const std::size_t ours = host::zip::deflate(in[i].bytes).size();
         EXPECT_LE(ours, zlib_size + zlib_size / 20 + 16) << "zlib -9 makes " << zlib_size << " bytes";
     }
